The weapons list is sorted for the selected hero, but it keeps its scroll position when that hero changes. A player who has scrolled down and then picks a hero with another weapon type still looks at the lower rows, while the weapons that hero can use now sit at the top, out of sight.

When a refresh puts the weapons that remain into a different order, the list should go back to its first row. A refresh that leaves their order alone, such as one after an upgrade, should keep the player's place. This should also work if the hero changes while the panel is hidden.

UpdateUI rebuilds the whole grid: it destroys the old cells, empties _cells and places new ones. At the end it sets the content's anchors, pivot and sizeDelta. It never assigns the content's anchoredPosition, and that is probably the value the scroll view moves while the player drags. A rebuild therefore leaves the content wherever the player last scrolled it, whatever has happened to the weapons inside it.

That is right after an upgrade, because the player expects the same rows to stay in place. It is wrong after a change of hero. SortForHero puts the weapons of the hero's type first, so the part of the list that matters most has just moved to the top, and the player is still looking at lower rows. The sorting does its job, but its result is off screen.

Resetting the position on each refresh would be the shortest answer, but it would throw the player back to the top after each upgrade, which is worse than the present behaviour. Deciding by message name does not work well either. EQUIPMENT_CHANGED_INFO is what the heroes panel sends when it shows a hero, but the name is general enough that other changes probably use it too. A refresh from OnEnable has no message at all.

Remembering the last hero's weapon type would need a new member on the panel, and it would still reset the list in cases where nothing visible moves, for instance when the player owns no weapon of either type. What matters to the player is whether the order on screen has changed. The old cells already hold that information at the moment UpdateUI begins, so I can read it from them before they are destroyed and compare it with the new cells afterwards.

The comparison needs an identity for a weapon that survives a refresh. The cell's saveInfo is a poor choice, because it points into the player's records, and those can move when the list changes. The cell's entry and rarity point into the authored table instead, so the pair of them is a stable key. ShownKinds collects these pairs from the visible cells in order and keeps only the first occurrence of each. Cells that hid themselves for lack of a table entry are skipped, since they take no place in the grid.

Comparing the two sequences directly would count a gained or lost weapon as a new order. IsReordered therefore first removes from each sequence the pairs that the other one lacks, and only then compares them. A weapon that appears or disappears does not by itself move the list; a change in the relative order of the remaining ones does.

Take a player with an epic and a rare weapon of type A and an epic one of type B, plus enough others to scroll, and a content position of y = 490, which is two rows of 245. With an A hero the three come in the order A epic, A rare, B epic. After a switch to a B hero they come as B epic, A epic, A rare. Under the present lines y stays 490 and the B weapon is above the visible area. Under the new lines the sequences differ, so y becomes 0 and the first row shows.

Now let the same player upgrade the rare A weapon with the A hero still selected. Both sequences are A epic, A rare, B epic, so y stays 490, as it does today. If the rare A weapon is lost instead, its pair is dropped from the earlier sequence, both become A epic, B epic, and y again stays 490. Whether 490 still lies within a shortened list is a question for the scroll view, which probably limits the position itself, so I leave that alone.

There are a few edge cases. On the first build there are no old cells, so the common part is empty and the position is not touched. The same holds for the refresh after a failed one, because _cells is emptied before the early return. If the hero changes while the panel is disabled, the old cells are still there at the next OnEnable, so the comparison notices the change then. One imprecise case remains: when two copies of a weapon have a different but equally ranked one between them, losing the first copy swaps the first occurrences and sends the list to the top. That is rare and harmless, and I prefer it to a more elaborate matching.

The reset belongs after the anchors and the pivot have been set to the top edge, because only then does y = 0 mean that the first row is at the top of the view. I change only y, so any horizontal offset of the content stays as it is. Cell positions, cell names and the content height are computed as before. If the scroll view keeps a fling going on its own, it could carry the list on a little after the reset; that still has to be checked in the running lobby.

A test should set a non-zero y on the content and refresh with a hero of another weapon type, expecting 0. It should then repeat this with an unchanged order and with an added weapon, expecting the same y as before. A fourth case should disable the panel, change the hero, enable the panel again and expect 0. It is also worth calling UpdateUI twice in a row after a hero change, since the second build sees an unchanged order and must leave the list at the top.

@@ -3,10 +3,16 @@
  * equipment messages all lead to UpdateUI, which drops the old cells, sorts the records for the
  * selected hero and places a new cell for each weapon that has a table entry. The cells point into
  * the player's records, so a change to that list has to be followed by a refresh.
+ * A refresh keeps the scroll position, unless the weapons come out in another order than before
+ * (usually for a hero with another weapon type): then the list goes back to its first row.
  */
 #include "game/lobby/equipment/EquipmentPanel.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -25,6 +31,35 @@
 constexpr engine::Vec2 CELL_STEP{225, 245};
 constexpr float PADDING = 20;
 
+// What a cell shows, as the table knows it: the weapon's entry and its rarity. Both point into the
+// authored table, so they can still be compared after the player's records have moved.
+using WeaponKind = std::pair<const Data::EquipmentItem*, const Data::RarityStat*>;
+
+// The kinds of the visible cells in list order, each one where it first occurs.
+std::vector<WeaponKind> ShownKinds(const std::vector<engine::Ref<EquipmentItemCell>>& cells) {
+  std::vector<WeaponKind> kinds;
+  for (const auto& ref : cells) {
+    const EquipmentItemCell* cell = ref.Get();
+    if (!cell || !cell->gameObject().activeSelf()) continue;
+    const WeaponKind kind{cell->entry, cell->rarity};
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Whether the kinds found in both lists come in a different order. Kinds that only one of them has
+// are ignored: from A B C to A C D nothing has moved, from A B C to C A B something has.
+bool IsReordered(std::vector<WeaponKind> before, std::vector<WeaponKind> after) {
+  const auto keepCommon = [](std::vector<WeaponKind>& kinds, const std::vector<WeaponKind>& others) {
+    std::erase_if(kinds, [&others](const WeaponKind& kind) {
+      return std::find(others.begin(), others.end(), kind) == others.end();
+    });
+  };
+  keepCommon(before, after);
+  keepCommon(after, before);
+  return before != after;
+}
+
 }  // namespace
 
 void EquipmentPanel::Start() {
@@ -41,7 +76,8 @@
   if (started_) UpdateUI();
 }
 
-// Mirrors OnEnable, so a disabled panel does no rebuilds; the next OnEnable catches up.
+// Mirrors OnEnable, so a disabled panel does no rebuilds; the next OnEnable catches up. The old
+// cells stay until then, so that a change of order in the meantime is still noticed.
 void EquipmentPanel::OnDisable() {
   engine::Messenger& messenger = engine::Messenger::Get();
   messenger.RemoveListener(GameEvents::EQUIPMENT_CHANGED_INFO, this, &EquipmentPanel::OnChangedEquipment);
@@ -51,6 +87,9 @@
 void EquipmentPanel::OnChangedEquipment(const engine::Message&) { UpdateUI(); }
 
 void EquipmentPanel::UpdateUI() {
+  // Read before the old cells go. Empty on the first build and after a failed refresh, which then
+  // leaves the scroll position alone.
+  const std::vector<WeaponKind> shownBefore = ShownKinds(_cells);
   for (const auto& cell : _cells)
     if (EquipmentItemCell* c = cell.Get()) engine::Destroy(&c->gameObject());
   // Emptied before the checks below, so a failed refresh leaves no stale cells.
@@ -92,6 +131,9 @@
   content->pivot = {0.5f, 1};
   // The anchors span the parent's width, so 0 here means exactly that width.
   content->sizeDelta = {0, 2 * PADDING + CELL_STEP.y * static_cast<float>(rows)};
+  // The weapons that suit the hero come first, so a new order is shown from the top. With the
+  // anchors and the pivot at the top edge, y = 0 is the first row.
+  if (IsReordered(shownBefore, ShownKinds(_cells))) content->anchoredPosition.y = 0;
   if (engine::GameObject* hint = _emptyHint.Get()) hint->SetActive(shown == 0);
 }
 
